The test in which another run holds an adapter tracks its two pseudo-terminals in parallel arrays and closes them by hand in a loop at its very end. If the second one cannot be opened, the first stays open for the rest of the test process. Each pseudo-terminal should be released however the test ends, without that bookkeeping in the test body. What the test checks about vornctl stays the same.

The test keeps `master`, `slave` and `name` as three arrays that belong together only by index. One loop fills them with `openpty`, the `--tty-device` values pick `name[0]` and `name[1]` out again, and a second loop at the bottom closes the four descriptors. So the lifetime of the devices is spread over both ends of a long test, and a reader has to match the indices to see which path goes with which board.

The closing loop also runs only if control reaches it. `ASSERT_EQ` returns from the test function when it fails, and it sits inside the opening loop. Suppose `openpty` succeeds for `i` = 0 and returns -1 for `i` = 1: the test returns at once, and `master[0]` and `slave[0]` are never closed. Any other fatal check between the two loops would have the same effect. The leak matters a little beyond tidiness, because `openpty` does not mark its descriptors close-on-exec, so programs that later tests start from the same process would inherit them.

I want one object per device that owns both ends and closes them in its destructor. A cleanup lambda or a repeated closing loop before each early return would fix the leak but keep the parallel arrays. Moving the descriptors into the fixture would give every test in `SeveralDevices` state that only this test needs. A small class, `SilentTty`, placed directly above the test keeps the idea local, and its `device` method builds the `path=serial` text that the two `--tty-device` entries now assemble separately.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with an expression of type void, which a constructor may not contain, so the class records whether `openpty` succeeded and the test asserts `opened()` for each device. In the failing case above, `boardA` is open and `boardB` is not: the second assertion ends the test, `boardB`'s destructor returns without closing anything, and `boardA`'s closes both of its descriptors. `m_opened` has to be declared after the descriptors and the name, since members are initialised in declaration order and its initialiser writes to them. Copying is deleted, because a copy would close the same descriptors a second time.

In the normal case nothing changes for the program under test. If the first device is `/dev/pts/7`, the present code passes `/dev/pts/7=BOARDA`, and `boardA.device("BOARDA")` gives the same string. Both objects live until the end of the test body, so the devices stay open through the checks on each refused run, as they do now. The only visible difference is the message when a pseudo-terminal cannot be opened: it names `boardA.opened()` or `boardB.opened()` and no longer prints the result of `openpty`. The existing expectations already cover the behaviour, so no new test case is needed.

@@ -197,16 +197,37 @@
         EXPECT_EQ(rec.value("verdict").toString(), "cancelled") << serial;
 }
 
+// A pseudo-terminal as a serial device on which nothing answers. Both its
+// ends are closed with the object, also where a failed check ends the test.
+class SilentTty {
+  public:
+    SilentTty() : m_opened(openpty(&m_master, &m_slave, m_name, nullptr, nullptr) == 0) {}
+    ~SilentTty() {
+        if (!m_opened) return;
+        close(m_master);
+        close(m_slave);
+    }
+    SilentTty(const SilentTty&) = delete;
+    SilentTty& operator=(const SilentTty&) = delete;
+    bool opened() const { return m_opened; }
+    // The value of --tty-device that gives this device the serial text.
+    std::string device(const std::string& serial) const { return m_name + ("=" + serial); }
+
+  private:
+    int m_master = -1, m_slave = -1;
+    char m_name[64] = {};
+    bool m_opened;  // after the members that openpty fills
+};
+
 TEST_F(SeveralDevices, AnAdapterAnotherRunHoldsTurnsTheRunAwayNamingTheHolder) {
     // Two serial devices the tty driver is handed by path; nothing answers
     // on them, which the holder's wait needs.
-    int master[2], slave[2];
-    char name[2][64];
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(openpty(&master[i], &slave[i], name[i], nullptr, nullptr), 0);
+    SilentTty boardA, boardB;
+    ASSERT_TRUE(boardA.opened());
+    ASSERT_TRUE(boardB.opened());
     const std::vector<std::string> tty = {"--driver",     "tty",
-                                          "--tty-device", std::string(name[0]) + "=BOARDA",
-                                          "--tty-device", std::string(name[1]) + "=BOARDB"};
+                                          "--tty-device", boardA.device("BOARDA"),
+                                          "--tty-device", boardB.device("BOARDB")};
     const auto log = m_dir / "holder.jsonl";
     std::vector<std::string> holder = tty;
     holder.insert(holder.end(), {"--device", "BOARDA", "--record", log.string(), "send", "1?",
@@ -240,10 +261,6 @@
         EXPECT_EQ(r.err.find("BOARDB: "), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    for (int i = 0; i < 2; ++i) {
-        close(master[i]);
-        close(slave[i]);
-    }
 }
 
 }  // namespace
